Several Instantiate tests read through the result of a copy before they check that it exists. If a copy, a child or a component is missing, the test program crashes instead of reporting a failed check, and a missing Turret on the copied Muzzle can even pass unnoticed. Other failures are hard to read, because a wrong reference prints two addresses and a wrong journal in the inactive-template test prints no lines. These tests should fail cleanly, say which part of the copy is missing or which reference is wrong, and show what woke. The behaviour they expect stays the same.

These tests exist to tell a maintainer what Instantiate got wrong, and at present they do that badly in exactly the cases that matter most. When the copy is incomplete, several of them dereference a null pointer on the way to their first check. The tuning test is the shortest example: it calls GetComponent directly on the result of Instantiate(root) and then reads t->ammo, with no check on either step.

The test of internal and external references has the same gap at its start. It takes t from copy without checking copy, and it never checks t before reading t->self. It does assert that Barrel and Barrel/Muzzle are found, but then it calls GetComponent<Turret>() on Barrel's object and reads muzzle from the result. A copy that loses Barrel's component therefore ends in a null dereference, although the child itself was checked.

There is also a case that passes wrongly. Suppose the copied Muzzle has no Turret and the copied Barrel's muzzle reference is null. Today EXPECT_EQ compares null with null and succeeds, and EXPECT_NE compares null with muzzleTurret and succeeds too, so the loss of a component goes unnoticed by both checks. Once the Turret is looked up through a step that requires it, the same input records the failure "Turret(Clone): Muzzle carries no Turret" and the test stops before either comparison.

A missing child gives a second concrete example. In the test of order, active state and local pose, a copy whose only child is Barrel first fails the comparison of names, and then the lookup of Base returns null and the next call goes through it. The useful message about the names may be followed by a crash that takes the remaining tests in the process with it. With the lookup I have in mind, the output says that Turret(Clone) has no descendant "Base" and lists the children as Barrel, and only this test ends.

I want one lookup in the fixture rather than a chain of assertions at each use. Getting from a copy to a nested Turret takes three steps that can each fail: the copy, the descendant and the component. Writing three ASSERT_NE calls for every path would bury the checks that each test is really about, and it would be easy to leave one out, which is how Barrel's component came to be unchecked. So TurretOf takes the copy and an optional path, and it names whichever step failed.

The lookup returns a pointer, so it cannot use the fatal ASSERT macros itself, because those need a function that returns void. It records the problem with ADD_FAILURE and returns null, and the caller then does ASSERT_NE on the result. One fault therefore produces two entries: the first explains what is missing, and the second gives the line in the test that needed it. I accept that small repetition, since the failure recorded inside the lookup carries the lookup's own line and would not show which call it came from.

When a path is not found, the message lists the direct children of the copy. For a path such as Barrel/Muzzle this does not show the level below, but it does separate a copy with no children at all from one that lost a single branch. The path can be left out, in which case the lookup starts and ends at the copy's own transform. That transform should always exist, since each game object is created with one, so the message about a missing descendant is reached only with a real path to print.

Some tests need only the copy and not its Turret. The pose test, the placement test and the inactive-template test read transform or activeSelf straight away, so a plain ASSERT_NE on the copy is enough there. The placement test makes two copies through different overloads of Instantiate, and each result needs its own assertion, because one can succeed while the other fails.

The next weakness is in the messages. Comparing t->self.get() with copy prints two addresses when it fails, and nothing tells the reader whether the reference was left on the template or lost. The list element barrels[0] already carries a sentence explaining the rule, so I give the other reference checks a sentence in the same style. The live-object test gets the same treatment, since there self has to move from the first copy to the second while target stays on the player.

The journal checks of the inactive template suffer in a similar way. EXPECT_TRUE(Journal().empty()) reports only that the value was false, so a reader learns that something woke but not what. Comparing the journal with an empty Lines is the same condition and prints the offending lines. If Turret(Clone) woke too early, its Awake line would then appear in the output instead of a bare false.

For the check after SetActive(true) I keep the count of 3 and append the journal to the message. Comparing the complete list of lines would be stricter, but it would also fix the order in which a reactivated tree wakes. That order is probably parents first here as well, yet it still has to be checked before a test relies on it. Printing the lines already answers the practical question of which object is extra or absent when the count is 2 or 4.

No expectation is loosened by any of this. The assertion on Barrel's transform is covered by the lookup, which requires both the child and its Turret, and the values 42, 0 and 3 are compared as before. SetUp puts a Turret on the root, Barrel, Muzzle and Base, and the existing count of 4 in the copy already relies on all of them being copied, so the stricter lookups should hold with the engine as it stands. No separate test of the lookup is needed, since the tests that go through it exercise its successful route with and without a path.

@@ -89,6 +89,28 @@
     barrelGo->transform()->SetLocalPosition({0, 1, 0});
   }
 
+  // The Turret on `copy`, or on its descendant at `path`. When the copy, the descendant or the
+  // component is missing, records a failure that names the missing one and returns null, so a test
+  // asserts on the result before reading through it.
+  static Turret* TurretOf(const GameObject* copy, const char* path = nullptr) {
+    if (!copy) {
+      ADD_FAILURE() << "Instantiate gave no copy to look in";
+      return nullptr;
+    }
+    const Transform* at = copy->transform();
+    if (path) at = at->Find(path);
+    if (!at) {
+      Lines children;
+      for (const Transform* k : copy->transform()->children()) children.push_back(k->name());
+      ADD_FAILURE() << copy->name() << " has no descendant \"" << path << "\"; its children are "
+                    << ::testing::PrintToString(children);
+      return nullptr;
+    }
+    auto* t = at->GetComponent<Turret>();
+    if (!t) ADD_FAILURE() << copy->name() << ": " << at->name() << " carries no Turret";
+    return t;
+  }
+
   Scene tmpl{"t"};
   GameObject* player = nullptr;
   GameObject* root = nullptr;
@@ -119,36 +141,43 @@
 
 TEST_F(Instantiation, InternalReferencesFollowTheCopyAndExternalOnesStay) {
   GameObject* copy = Instantiate(root);
-  auto* t = copy->GetComponent<Turret>();
-  Transform* copyBarrel = copy->transform()->Find("Barrel");
-  ASSERT_NE(copyBarrel, nullptr);
-  EXPECT_EQ(t->self.get(), copy);
-  EXPECT_EQ(t->barrel.get(), copyBarrel);
-  EXPECT_EQ(t->target.get(), player);
+  Turret* t = TurretOf(copy);
+  ASSERT_NE(t, nullptr);
+  Turret* barrelTurret = TurretOf(copy, "Barrel");
+  ASSERT_NE(barrelTurret, nullptr);
+  Transform* copyBarrel = barrelTurret->transform();
+  EXPECT_EQ(t->self.get(), copy) << "self leads to the copy's root";
+  EXPECT_EQ(t->barrel.get(), copyBarrel) << "barrel leads to the copy's Barrel";
+  EXPECT_EQ(t->target.get(), player) << "target is outside the template and stays";
   ASSERT_EQ(t->barrels.size(), 2u);
   EXPECT_EQ(t->barrels[0].get(), copyBarrel) << "references inside lists are re-pointed too";
-  EXPECT_EQ(t->barrels[1].get(), player->transform());
-  Transform* copyMuzzle = copy->transform()->Find("Barrel/Muzzle");
+  EXPECT_EQ(t->barrels[1].get(), player->transform()) << "external references inside lists stay";
+  Turret* copyMuzzle = TurretOf(copy, "Barrel/Muzzle");
   ASSERT_NE(copyMuzzle, nullptr);
-  EXPECT_EQ(copyBarrel->gameObject()->GetComponent<Turret>()->muzzle.get(),
-            copyMuzzle->gameObject()->GetComponent<Turret>());
+  EXPECT_EQ(barrelTurret->muzzle.get(), copyMuzzle) << "muzzle leads to the copy's Muzzle";
   // Rules out a reference that still leads to the template's Muzzle.
-  EXPECT_NE(copyMuzzle->gameObject()->GetComponent<Turret>(), muzzleTurret);
+  EXPECT_NE(copyMuzzle, muzzleTurret);
 }
 
 TEST_F(Instantiation, TuningFieldsAreCopiedAndRuntimeStateIsNot) {
-  auto* t = Instantiate(root)->GetComponent<Turret>();
+  Turret* t = TurretOf(Instantiate(root));
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->ammo, 42);
   EXPECT_EQ(t->shotsFired, 0);
 }
 
 TEST_F(Instantiation, ChildrenKeepTheirOrderActiveStateAndLocalPose) {
   GameObject* copy = Instantiate(root);
+  ASSERT_NE(copy, nullptr);
   std::vector<std::string> names;
   for (Transform* k : copy->transform()->children()) names.push_back(k->name());
   EXPECT_EQ(names, (std::vector<std::string>{"Barrel", "Base"}));
-  EXPECT_FALSE(copy->transform()->Find("Base")->gameObject()->activeSelf());
-  EXPECT_EQ(copy->transform()->Find("Barrel")->localPosition(), Vector3(0, 1, 0));
+  Turret* copyBase = TurretOf(copy, "Base");
+  ASSERT_NE(copyBase, nullptr);
+  EXPECT_FALSE(copyBase->gameObject()->activeSelf());
+  Turret* copyBarrel = TurretOf(copy, "Barrel");
+  ASSERT_NE(copyBarrel, nullptr);
+  EXPECT_EQ(copyBarrel->transform()->localPosition(), Vector3(0, 1, 0));
   EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3)) << "no position given: the template's";
   // Passing true counts inactive objects too: the root, Barrel, Muzzle and Base give 4.
   EXPECT_EQ(copy->GetComponentsInChildren<Turret>(true).size(), 4u);
@@ -162,11 +191,13 @@
   holder->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
   const Quaternion rot = Quaternion::Euler(0, 45, 0);
   GameObject* copy = Instantiate(root, Vector3(5, 0, 5), rot, holder->transform());
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->transform()->parent(), holder->transform());
   EXPECT_EQ(copy->transform()->position(), Vector3(5, 0, 5)) << "position and rotation are world values";
   EXPECT_TRUE(copy->transform()->rotation() == rot);
 
   GameObject* under = Instantiate(root, holder->transform());
+  ASSERT_NE(under, nullptr);
   EXPECT_EQ(under->transform()->parent(), holder->transform());
   EXPECT_EQ(under->transform()->localPosition(), Vector3(1, 2, 3))
       << "without a position: the template's local pose";
@@ -174,17 +205,20 @@
 
 TEST_F(Instantiation, LiveObjectsCopyToo) {
   GameObject* first = Instantiate(root);
+  Turret* firstTurret = TurretOf(first);
+  ASSERT_NE(firstTurret, nullptr);
   // 3 is neither the template's 42 nor the default 10, so finding it in the second copy proves the
   // value was read from the live object.
-  first->GetComponent<Turret>()->ammo = 3;
+  firstTurret->ammo = 3;
   GameObject* second = Instantiate(first);
+  Turret* t = TurretOf(second);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(second->name(), "Turret(Clone)(Clone)");
-  auto* t = second->GetComponent<Turret>();
   EXPECT_EQ(t->ammo, 3);
   // In the first copy self points at that copy, which is now the original, so it is re-pointed
   // once more. The player is outside both trees and stays.
-  EXPECT_EQ(t->self.get(), second);
-  EXPECT_EQ(t->target.get(), player);
+  EXPECT_EQ(t->self.get(), second) << "self leads to the second copy, not to the first";
+  EXPECT_EQ(t->target.get(), player) << "target is outside both trees and stays";
 }
 
 TEST_F(Instantiation, InactiveTemplateGivesAnInactiveCopy) {
@@ -192,11 +226,12 @@
   // Cleared after the switch, so whatever the journal holds next comes from Instantiate.
   Journal().clear();
   GameObject* copy = Instantiate(root);
+  ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->activeSelf());
-  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(Journal(), Lines{}) << "nothing wakes while the copy is inactive";
   copy->SetActive(true);
   // The root, Barrel and Muzzle wake now; Base is still held back by its own flag.
-  EXPECT_EQ(Journal().size(), 3u);
+  EXPECT_EQ(Journal().size(), 3u) << "journal: " << ::testing::PrintToString(Journal());
 }
 
 TEST_F(Instantiation, NullOriginalIsReportedAndGivesNull) {
